When one of the declarative services runtime tests fails, the output rarely says why: the errors the framework reported, its log and the components still registered are discarded with the fixture. A failed test should print them, and a failed check on a refused creation should name the component, the attempt and the errors or text involved. Passing tests should print nothing extra.

The fixture already collects most of what a person needs to diagnose a failure, and then drops it. `takeErrors` turns each reported event into a string with its nested exception messages, but the strings live only in the vector it returns. If a caller checks just the size or emptiness of that vector, the texts are gone. The helper `fwtest::RunningFramework` also gives the framework an `std::ostringstream` as its logger, so the log never reaches the console unless the test prints it.

The creation loop has a similar gap. With two errors for `missing` on attempt 2, the present size check reports 2 against 1 plus "missing attempt 2", and neither error text. The failure message for a wrong `GetService` result gives the name but not the attempt. If the expected detail is absent, the check prints `errors[0]` and two equal `npos` values, but neither the component nor the text it was looking for.

I could add a message to every check that calls `takeErrors`, but then each new check has to remember to do the same. Keeping the taken texts in the fixture and printing them from `TearDown` covers all tests that use the fixture in one place. `takeErrors` still returns only the errors since the previous call, because the loop depends on that to count one error per attempt; the accumulated copy goes into a separate member, `takenErrors`. `TearDown` calls `takeErrors` once more, so errors that no check asked for are included as well. In the loop I use `SCOPED_TRACE`, which attaches the component name and the attempt to all four checks and makes the separate `<< name` messages unnecessary. For `missing` with two errors on attempt 2, the output then carries "missing, attempt 2" and both texts through `PrintToString`. A failed search prints the expected detail next to the error it was sought in.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run stays quiet. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and that is safe here because `fw` and `context` are initialised as members before `SetUp` runs. The framework is still running at that point, since the helper stops it in its destructor. The component list describes the end of the test: after a fatal assertion that is the state at the failure, but after a non-fatal one the test may have stopped bundles since, so the heading says "at the end". I read the name with `ToStringNoExcept` rather than `any_cast`, because `any_cast` throws on a missing or mistyped property and would cut the report short.

No expectation changes: the same four conditions are checked for each attempt, and only their messages differ. I see no need for a test of the report itself, because it appears only when another check has already failed. Writing to `std::cerr` calls for `<iostream>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <latch>
 #include <set>
 
@@ -37,8 +38,25 @@
             const auto error = event.GetThrowable();
             texts.push_back(event.GetMessage() + (error ? " | " + fwtest::Describe(error) : ""));
         }
+        takenErrors.insert(takenErrors.end(), texts.begin(), texts.end());
         return texts;
     }
+    // A failed check shows little more than its own values, so a failed test also prints what the
+    // framework reported and which components it still offers.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        takeErrors();
+        std::cerr << "errors reported during the test: " << takenErrors.size() << "\n";
+        for (const std::string& text : takenErrors)
+            std::cerr << "  " << text << "\n";
+        std::cerr << "components registered at the end:\n";
+        for (const auto& ref : context.GetServiceReferences<IGreeter>())
+            std::cerr << "  " << ref.GetProperty("component.name").ToStringNoExcept() << "\n";
+        std::cerr << "framework log:\n" << fw.log.str() << "\n";
+    }
+    // Everything takeErrors has returned so far, for the report of a failed test.
+    std::vector<std::string> takenErrors;
     const bool testBundleWasLoaded = fwtest::IsLoaded(DS_TEST_BUNDLE);
     fwtest::RunningFramework fw;
     BundleContext context = fw.framework.GetBundleContext();
@@ -142,12 +160,14 @@
     };
     for (const auto& [name, detail] : cases) {
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(name + ", attempt " + std::to_string(attempt));
             auto ref = component(name);
-            ASSERT_TRUE(ref) << name;
-            EXPECT_EQ(context.GetService(ref), nullptr) << name;
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(context.GetService(ref), nullptr);
             auto errors = takeErrors();
-            ASSERT_EQ(errors.size(), 1u) << name << " attempt " << attempt;
-            EXPECT_NE(errors[0].find(detail), std::string::npos) << errors[0];
+            ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+            EXPECT_NE(errors[0].find(detail), std::string::npos)
+                << "no \"" << detail << "\" in: " << errors[0];
         }
     }
     // Whatever was created on the way is disposed of, with no Deactivate for a failed Activate.
